The longest time a Quit may take is fixed at ten seconds, so an installation whose daemons need longer to stop cannot get more time. Let administrators set this limit in whole seconds, from 5 to 600, through the environment setting QUORVANE_SHUTDOWN_LIMIT. Without a usable value, ten seconds stays.

`App::FromEnvironment` already takes the mail server's application from the environment, but it always assigns `kShutdownLimit`, ten seconds, to `options.shutdownLimit`. The shutdown watchdog measures a Quit against that option, killing the remaining child processes two seconds before the limit and ending the program at the limit. On a slow or heavily loaded machine, ten seconds is probably too short for an orderly stop, and today the value can only be changed by rebuilding.

The option itself already exists, so only the place that fills it has to change. I keep `kShutdownLimit` as the default and read the override next to the mail server setting, which leaves callers that build their own `Options` alone. Raising the constant would be simpler, but it would make every installation wait longer for a stop that is really stuck. I parse with `std::from_chars` because it reports where it stopped, so trailing text can be rejected, and it depends on no locale.

The bounds matter. In `Options`, a limit of 0 means no limit at all, and a stray 0 in the environment should not switch the watchdog off. A limit of two seconds or less would have the children killed as soon as the Quit begins. A minimum of 5 leaves them three seconds, and a maximum of 600 still ends a stuck shutdown. Values outside that range, an empty value and malformed text all keep ten seconds. They are ignored silently, because the preferences that hold the logging level are probably not read yet at this point.

With the setting at "60", the present code yields a limit of 10 seconds and the new code yields 60, so the children are killed after 58. With "60s", both yield 10, because the parse stops before the "s". A test should pin down the unset case, "60", both bounds, "4", "601", "0", "-5", the empty string and "60s", and it should restore the environment afterwards.

@@ -7,9 +7,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/email.h"
 #include "core/log.h"
@@ -39,8 +42,14 @@
 
 App* g_app = nullptr;
 
-/// The longest the program's Quit takes, whatever runs.
+/// The longest the program's Quit takes, whatever runs, unless the environment
+/// sets another limit.
 constexpr std::chrono::seconds kShutdownLimit{10};
+/// Environment setting giving that limit in whole seconds, and the shortest
+/// and longest limit taken from it; any other value leaves kShutdownLimit.
+constexpr const char* kShutdownLimitVariable = "QUORVANE_SHUTDOWN_LIMIT";
+constexpr std::chrono::seconds kShortestShutdownLimit{5};
+constexpr std::chrono::seconds kLongestShutdownLimit{600};
 /// The longest a program that ends at once spends on its last log lines.
 constexpr std::chrono::seconds kLastWriteLimit{1};
 /// The longest the watchdog sleeps between two looks at the clock.
@@ -187,6 +196,15 @@
     options.mailServerApplication = server;
   }
   options.shutdownLimit = kShutdownLimit;
+  if (const char* text = std::getenv(kShutdownLimitVariable); text != nullptr) {
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    const std::chrono::seconds limit(seconds);
+    if (error == std::errc{} && end == textEnd && limit >= kShortestShutdownLimit && limit <= kLongestShutdownLimit) {
+      options.shutdownLimit = limit;
+    }
+  }
   return options;
 }
 
